The full-screen ad tests leave parts of the player's side unproven. Blocking the game and taking the keyboard is played only with a rewarded video, and so is a second showing of the same ad, so an interstitial could break either unnoticed. The tests also record when an ad reports something, but not whether it was already hidden at that moment, which the listener contract promises. Please cover both kinds of ad for these behaviours, plus a press that slides off the close button and the exact two-second mark of an interstitial. Keep the existing checks.

The fixture plays an ad and turns its notices into strings such as "closed@20", where the number is the frame count kept by Run. This is a good way to pin timing, but the player-side tests that use it each pick one kind of ad. The test that puts a game button under the ad uses a rewarded video only, and the test that shows the same ad twice also uses only a rewarded video.

That matters because the two kinds do not behave alike. The header says that an interstitial closes only after CloseDelay, while a video can be closed at any time. The header also declares separate build functions for the two, so they probably have separate layouts. A backdrop that fails to catch a press, or a delay that is not reset on the second Show, could therefore affect one kind and leave the other intact.

The second gap is in Recorder. Its callbacks only append to events, and none of them looks at the ad. FullScreenListener promises that the overlay is hidden before closed and failedToShow are called. If the ad called closed first and hid itself afterwards in the same frame, the string would still be "closed@20" and every later check would pass, because those checks run after the step has finished.

An SDK adapter that resumes the game from closed relies on that order, so I want it checked at the moment of the notice. The natural place is Recorder itself: each callback states whether the ad should be up, and a small helper compares that with IsShowing and AreKeysCaptured before it stores the event. Every test that uses Recorder then gains the check, including the viewer table, without repeating it in the test bodies.

For closed and failedToShow the expected state is down, with the keyboard released. For rewardEarned and clicked it is up. The existing cases already support the second pair: a video that has paid its reward stays open until the player closes it, and a tap on an interstitial leaves it showing. I pass the event text into the assertion message, so that a failure says which notice found the wrong state.

The callbacks need to reach the ad for this, and at present the ad is a local variable in each test. I make it a fixture member and give the fixture a Show helper that creates and shows it. A second helper shows the same ad again with the frame count and the events cleared, which the video test now does by hand. Keeping that reset in one place also keeps the numbers meaning frames since Show.

For the coverage of both kinds I use a parameterised suite, in the same form as the viewer table that the file already has. The alternative is to copy each rewarded test for an interstitial, but the bodies would be nearly identical and could drift apart. What differs fits in one row: the kind, the point of the close button, the frames to wait before clicking it, and what a tap at the centre reports.

The last field is needed because the present tests show a real difference. A tap at Centre on an interstitial gives "clicked", while the same tap on a video gives no event. The shared test therefore expects the row's own list and, in both cases, no "game" entry until the ad is closed. That is a stronger statement than an empty list for one kind.

The wait is 18 frames for an interstitial and 0 for a video. At 0.125 s per frame, 2 s is frame 16, so 18 leaves two frames to spare and the close click does not depend on the order of pointer handling and Update within the boundary frame. In the shared blocking test the centre click takes frames 1 and 2. A video then closes in frame 4, exactly as the current check says, and an interstitial waits until frame 20 and closes in frame 22. The final list is "closed@4", "game" for the video and "clicked", "closed@22", "game" for the interstitial.

The second showing follows the same arithmetic. An interstitial closes at frame 20 on the first round, and after the count restarts it must close at frame 20 again. That number alone would not reveal a leftover clock, because the click comes after the delay either way. For that reason I also check, directly after the second Show, that Elapsed is zero and that CanClose is true only for the video. If the old time survived, an interstitial would already report that it can be closed.

A press that begins on the close button and ends elsewhere is a mistake that players make often. The event system documents that a button clicks only when the press is released over it again, so pressing at the close point and releasing at Centre should produce no event at all, not even "clicked" on an interstitial. A complete click afterwards closes the ad two frames later. This proves that the cancelled press left the button usable, and that the first half of the test was aimed at a button that works.

The two-second mark itself deserves its own case, because the existing interstitial test clicks at 1.25 s and again at 2.5 s, and anything between would satisfy it. After 15 frames the clock reads 1.875 s and CanClose should be false. One more frame brings it to exactly 2 s, and CanClose should be true. Eighths of a second are exact in binary floating point, so this does not depend on rounding. The viewer row that closes an interstitial at frame 16 supports the same boundary.

I considered finding the close button through CloseButton and EventSystem::ScreenCentre instead of the fixed pixel points. That would survive a layout change, but it needs the button's graphic and depends on how the button is drawn before the delay ends, which still has to be checked. The fixed points already work in the current tests, so the rows reuse InterstitialClose and RewardedClose.

Nothing outside the tests has to change, because everything I call is already public on the ad, on the input class or in the fixture's base. The old assertions survive: the video's "closed@4" becomes a value computed from the row's wait of 0, and the other tests keep their literal numbers. I give the new suite a name that starts with FullScreenAd, since test suite names are shared across a test binary and a short name could collide with another fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays full-screen ads and a banner strip on the test screen and records what they report. Run
  * steps the engine and counts frames of 0.125 s, Recorder builds the listener that writes to
- * events, and Click presses and releases at a point. An ad is closed either by a click on its
+ * events and checks at each notice whether the ad is up, and Click presses and releases at a
+ * point. FullScreenAdPlayerTest runs for both kinds. An ad is closed either by a click on its
  * close button or by a Viewer passed to Show, which acts on the frame clock. The expected numbers
  * are frames since Show, so 16 stands for 2 s and 40 for 5 s.
  */
@@ -45,11 +46,30 @@
 
     Sdk::Overlay::FullScreenListener Recorder() {
         Sdk::Overlay::FullScreenListener listener;
-        listener.closed = [this] { events.push_back("closed@" + Now()); };
-        listener.rewardEarned = [this] { events.push_back("reward@" + Now()); };
-        listener.failedToShow = [this](const std::string&) { events.push_back("failed@" + Now()); };
-        listener.clicked = [this] { events.push_back("clicked"); };
+        listener.closed = [this] { Note("closed@" + Now(), false); };
+        listener.rewardEarned = [this] { Note("reward@" + Now(), true); };
+        listener.failedToShow = [this](const std::string&) { Note("failed@" + Now(), false); };
+        listener.clicked = [this] { Note("clicked", true); };
         return listener;
+    }
+    // Every notice finds the ad in its new state: hidden, with the keyboard given back, once it
+    // closed or failed, and still up otherwise.
+    void Note(const std::string& event, bool up) {
+        EXPECT_EQ(ad->IsShowing(), up) << event;
+        EXPECT_EQ(Engine::Input::AreKeysCaptured(), up) << event;
+        events.push_back(event);
+    }
+
+    // Builds the ad and shows it, to a player unless a viewer is given.
+    void Show(FullScreenAd::Kind kind, std::optional<Viewer> viewer = std::nullopt) {
+        ad = FullScreenAd::Create(kind, "test");
+        ad->Show(Recorder(), viewer);
+    }
+    // Shows the same ad to a player once more, with the count and the events started over.
+    void ShowAgain() {
+        frames = 0;
+        events.clear();
+        ad->Show(Recorder(), std::nullopt);
     }
 
     // The frame an event came in.
@@ -82,13 +102,13 @@
         return button;
     }
 
+    FullScreenAd* ad = nullptr;
     int frames = 0;
     Events events;
 };
 
 TEST_F(FullScreenAdTest, AnInterstitialClosesOnlyOnceItsCloseButtonWorksAfterTwoSeconds) {
-    auto* ad = FullScreenAd::Create(FullScreenAd::Kind::Interstitial, "test");
-    ad->Show(Recorder(), std::nullopt);
+    Show(FullScreenAd::Kind::Interstitial);
     Run(8);
     Click(InterstitialClose);
     EXPECT_TRUE(ad->IsShowing());
@@ -101,34 +121,87 @@
     EXPECT_EQ(events, Events{"closed@20"});
 }
 
-TEST_F(FullScreenAdTest, WhileShownItTakesEveryPressAndTheKeyboard) {
+struct PlayerCase {
+    const char* name;
+    FullScreenAd::Kind kind;
+    Engine::Vector2 close;
+    int wait;          // frames to let pass before a click on the close button
+    Events centreTap;  // what a tap at the centre reports
+};
+
+// What holds for a player in front of either kind of ad.
+class FullScreenAdPlayerTest : public FullScreenAdTest,
+                               public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(FullScreenAdPlayerTest, WhileShownItTakesEveryPressAndTheKeyboard) {
     GameButton();
-    auto* ad = FullScreenAd::Create(FullScreenAd::Kind::Rewarded, "test");
-    ad->Show(Recorder(), std::nullopt);
+    Show(GetParam().kind);
     EXPECT_TRUE(Engine::Input::AreKeysCaptured());
     Click(Centre);
-    EXPECT_TRUE(events.empty());
-    // A rewarded ad can be closed from the start, unlike an interstitial: the press at the centre
-    // took frames 1 and 2, this click takes 3 and 4.
-    Click(RewardedClose);
-    EXPECT_EQ(events, Events{"closed@4"});
+    Events expected = GetParam().centreTap;
+    EXPECT_EQ(events, expected);
+    // The press at the centre took frames 1 and 2. The click on the close button takes the two
+    // after the wait: 3 and 4 for a video, 21 and 22 for an interstitial.
+    Run(GetParam().wait);
+    Click(GetParam().close);
+    expected.push_back("closed@" + std::to_string(GetParam().wait + 4));
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(Engine::Input::AreKeysCaptured());
     Click(Centre);
-    EXPECT_EQ(events, (Events{"closed@4", "game"}));
-}
+    expected.push_back("game");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(FullScreenAdPlayerTest, ShownAgainItStartsOver) {
+    const Events closed{"closed@" + std::to_string(GetParam().wait + 2)};
+    Show(GetParam().kind);
+    Run(GetParam().wait);
+    Click(GetParam().close);
+    EXPECT_EQ(events, closed);
+
+    ShowAgain();
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_TRUE(Engine::Input::AreKeysCaptured());
+    EXPECT_EQ(ad->Elapsed(), 0.0f);
+    // An interstitial makes the player wait again; a video can be closed from the start.
+    EXPECT_EQ(ad->CanClose(), GetParam().kind == FullScreenAd::Kind::Rewarded);
+    Run(GetParam().wait);
+    Click(GetParam().close);
+    EXPECT_EQ(events, closed);
+}
+
+TEST_P(FullScreenAdPlayerTest, APressThatLeavesTheCloseButtonDoesNotCloseTheAd) {
+    Show(GetParam().kind);
+    Run(GetParam().wait);
+    MouseDown(GetParam().close);
+    Run(1);
+    MouseUp(Centre);
+    Run(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ad->IsShowing());
+    // A whole click at the same point still closes it.
+    Click(GetParam().close);
+    EXPECT_EQ(events, Events{"closed@" + std::to_string(GetParam().wait + 4)});
+}
+
+// An interstitial's close button works from frame 16, so a wait of 18 leaves two to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullScreenAdPlayerTest,
+    ::testing::Values(
+        PlayerCase{
+            "Interstitial", FullScreenAd::Kind::Interstitial, InterstitialClose, 18, {"clicked"}},
+        PlayerCase{"Video", FullScreenAd::Kind::Rewarded, RewardedClose, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenAdTest, AVideoWatchedToTheEndRewardsThenClosesAndOneClosedEarlyOnlyCloses) {
-    auto* ad = FullScreenAd::Create(FullScreenAd::Kind::Rewarded, "test");
-    ad->Show(Recorder(), std::nullopt);
+    Show(FullScreenAd::Kind::Rewarded);
     Run(20);
     Click(RewardedClose);
     EXPECT_EQ(events, Events{"closed@22"});
 
-    events.clear();
-    // The second Show starts the ad's clock over, so the count restarts too. The reward then falls
-    // in frame 40, and the click after frame 45 closes in 47.
-    frames = 0;
-    ad->Show(Recorder(), std::nullopt);
+    // The second Show starts the ad's clock over, and ShowAgain restarts the count with it. The
+    // reward then falls in frame 40, and the click after frame 45 closes in 47.
+    ShowAgain();
     Run(45);
     EXPECT_TRUE(ad->IsShowing());  // the player still has to close it
     Click(RewardedClose);
@@ -136,11 +209,20 @@
 }
 
 TEST_F(FullScreenAdTest, TappingTheAdIsAClickAndKeepsItOpen) {
-    auto* ad = FullScreenAd::Create(FullScreenAd::Kind::Interstitial, "test");
-    ad->Show(Recorder(), std::nullopt);
+    Show(FullScreenAd::Kind::Interstitial);
     Click(Centre);
     EXPECT_EQ(events, Events{"clicked"});
     EXPECT_TRUE(ad->IsShowing());
+}
+
+TEST_F(FullScreenAdTest, AnInterstitialCanBeClosedFromTheFrameThatReachesTwoSeconds) {
+    Show(FullScreenAd::Kind::Interstitial);
+    Run(15);
+    EXPECT_FLOAT_EQ(ad->Elapsed(), 1.875f);
+    EXPECT_FALSE(ad->CanClose());
+    Run(1);
+    EXPECT_FLOAT_EQ(ad->Elapsed(), FullScreenAd::CloseDelay);
+    EXPECT_TRUE(ad->CanClose());
 }
 
 struct ViewerCase {
@@ -153,8 +235,7 @@
 class ViewerTest : public FullScreenAdTest, public ::testing::WithParamInterface<ViewerCase> {};
 
 TEST_P(ViewerTest, TheViewerActsOnTheFrameClock) {
-    auto* ad = FullScreenAd::Create(GetParam().kind, "test");
-    ad->Show(Recorder(), GetParam().viewer);
+    Show(GetParam().kind, GetParam().viewer);
     // 100 frames outlast the latest close in the table, at frame 48.
     Run(100);
     EXPECT_EQ(events, GetParam().events);
